GoodnessOfFit lets a caller tabulate data over several calls: a second call is documented to add to the first one's counts. No test exercises this, so a regression that resets the totals, or leaves expected counts scaled to an earlier total, would go unnoticed. Please cover feeding the data in batches: observed counts, complete weight, expected counts and both statistics should come out as for one call on all the data, with and without frequency weights. A later batch that holds no complete observation should leave the results as they were.

The contract I want to pin down is in the class's own usage note: Calc is normally called once, and a second call adds to the first's counts. That is a promise to callers, but the tests never rely on it. Every test makes one tabulating call on each GoodnessOfFit it constructs and reads the results, as the tests for expected counts and statistics do with all 6 rows of kResponses.

This matters because accumulation touches several pieces of state at once. The object holds the pattern table, the number of complete rows and the complete weight, and each pattern carries observed, weighted and expected. If a rewrite reset just one of these at the start of a call, a test that uses a fresh object for one call would still pass, since everything starts at zero anyway.

The existing data splits well. Rows 0 to 2 of kResponses are (1,2), (2,1) and (0,1), and rows 3 to 5 are (1,1), (1,2) and (2,0). Each half has two complete rows and one with a missing code. Pattern (1,2) occurs in both halves, (2,1) in the first only and (1,1) in the second only. That covers a pattern that grows, one that the second batch does not touch and one that is new to it.

I therefore split kResponses instead of writing out two further arrays, which could drift apart from it. A small helper, ResponseRows, returns a view of some consecutive rows through Span's subspan and multiplies by kCounts.size() to get from rows to codes. Because the test file now names Span itself, it should include model/span.h directly and not depend on the goodness-of-fit header bringing it in.

The first test uses CalcUniqueObserved alone, so a failure points at tabulation and not at the model. After the first half I expect 2 complete rows, a complete weight of 2.0 and 2 patterns. After the second half I expect 4 complete rows, a weight of 4.0 and 3 patterns, with (1,2) observed twice. Checking the state between the calls shows that the final totals really come from two contributions.

That test also checks order. Pattern (1,1) arrives only with the second half, after (1,2) and (2,1) are already in the table, yet it has to be the first entry because the table is documented as lexicographic. Looking at the first key after the second call is enough for this, since the lookups by pattern confirm the other two entries.

Expected counts need their own test because they must not accumulate the way observed counts do. CalcExpected sets each count to the complete weight times the pattern's probability. After the first half, (1,2) expects 2 * 0.375 = 0.75. After both halves it must expect 4 * 0.375 = 1.5. Adding the new value to the old one would give 2.25, and scaling by the second batch alone would leave 0.75, so the check tells these mistakes apart.

Pattern (2,1) is the more delicate case. It expects 2 * 0.125 = 0.25 after the first half, and the second half does not show it. An implementation that refreshed only the patterns it has just met would leave 0.25 there, while the right value is 4 * 0.125 = 0.5. I check all three patterns after the second call, so this stale value cannot hide behind the others.

I put the statistics in the same test, because they are the result a caller finally reads. The batched data equals kResponses, so Pearson's statistic must be 0.05 + 1/6 + 0.5 + 0.75, about 1.467, where 0.75 is the contribution of the unobserved (2,2). The halves taken separately give about 3.333 and 0.933, so adding up per-batch statistics would be plainly wrong. G-squared comes from the three observed patterns and is about 2.091. I write both as sums worked out by hand and not as a comparison with another run, so an error common to both ways of calling cannot cancel out.

The next case is a later batch that contributes nothing. I first fit all 6 rows, then call Calc on the same object with n_data 0 and again with n_data 2, where the rows are (0,1) and (2,0) and both have a missing code. The complete count must stay 4, the weight 4.0 and the table at 3 patterns, with (1,2) still expecting 1.5. A shortcut for an empty batch that cleared the table or zeroed the expected counts would show up here.

For that case I compare the statistics with the values read before the extra calls. What is being asserted is that nothing changes, and the values themselves are pinned by the preceding check on the split data. I use EXPECT_DOUBLE_EQ and not exact equality, because the expected counts are set again on each call and the bit pattern is not what this test is about.

Weights are where batches could go wrong without any row count noticing. With weights 3, 1, 2, 2, 1, 4 the first half has complete weight 3 + 1 = 4 and the second 2 + 1 = 3, so the total is 7, while n_complete is 4. Pattern (1,2) collects 3 from the first half and 1 from the second. I slice the weights with the same row offset as the responses, so each row keeps its own weight.

Here I compare with one weighted call on all 6 rows, pattern by pattern, for observed, weighted and expected. The equivalence is the property a caller relies on, and repeating the hand arithmetic for every entry would only obscure it. Two literal checks, the total of 7.0 and the weight 4.0 of (1,2), still tie the comparison to known numbers. The statistics are compared with a tolerance of 1e-12.

I leave the library alone, since its documentation already describes the behaviour these tests ask for, and the current checks stay as they are. I do not cover changing the model between batches: expected counts are set from whatever prior and probs the latest call gets, and mixing models is a separate question. The batches here always share kPrior and kProbs, so a failure points to how the counts are carried from one call to the next.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "gof/goodness_of_fit.h"
+#include "model/span.h"
 
 namespace quillon {
 namespace {
@@ -32,6 +33,14 @@
 const std::vector<int> kResponses = {1, 2, 2, 1, 0, 1, 1, 1, 1, 2, 2, 0};
 
 using Pattern = std::vector<int>;
+
+// `count` rows of kResponses from row `first` on, to pass the data in batches.
+// Rows 0 to 2 are (1,2), (2,1), (0,1) and rows 3 to 5 are (1,1), (1,2), (2,0):
+// two complete rows in each half, and (1,2) in both.
+Span<const int> ResponseRows(std::size_t first, std::size_t count) {
+  return Span<const int>(kResponses)
+      .subspan(first * kCounts.size(), count * kCounts.size());
+}
 
 TEST(GoodnessOfFit, TabulatesCompletePatternsInLexicographicOrder) {
   GoodnessOfFit gof;
@@ -54,6 +63,25 @@
   EXPECT_EQ(entry->second.observed, 1u);
 }
 
+TEST(GoodnessOfFit, ASecondTabulationAddsToTheFirst) {
+  GoodnessOfFit gof;
+  gof.CalcUniqueObserved(ResponseRows(0, 3), 3, kCounts);
+  EXPECT_EQ(gof.get_n_complete(), 2u);
+  EXPECT_EQ(gof.get_complete_weight(), 2.0);
+  EXPECT_EQ(gof.GetFrequencyMap().size(), 2u);
+  gof.CalcUniqueObserved(ResponseRows(3, 3), 3, kCounts);
+  EXPECT_EQ(gof.get_n_complete(), 4u);
+  EXPECT_EQ(gof.get_complete_weight(), 4.0);
+  const auto& map = gof.GetFrequencyMap();
+  ASSERT_EQ(map.size(), 3u);
+  // (1,1) is first met in the second batch and still comes first.
+  EXPECT_EQ(map.begin()->first, Pattern({1, 1}));
+  EXPECT_EQ(map.at({1, 1}).observed, 1u);
+  EXPECT_EQ(map.at({1, 2}).observed, 2u);
+  EXPECT_EQ(map.at({1, 2}).weighted, 2.0);
+  EXPECT_EQ(map.at({2, 1}).observed, 1u);
+}
+
 TEST(GoodnessOfFit, ExpectedCountsScaleWithCompleteObservationsOnly) {
   GoodnessOfFit gof;
   gof.Calc(kResponses, kPrior, kProbs, 6, kOutcomes, 2);
@@ -64,6 +92,27 @@
   EXPECT_DOUBLE_EQ(map.at({1, 1}).expected, 4 * 0.3125);
   EXPECT_DOUBLE_EQ(map.at({1, 2}).expected, 4 * 0.375);
   EXPECT_DOUBLE_EQ(map.at({2, 1}).expected, 4 * 0.125);
+}
+
+TEST(GoodnessOfFit, ASecondCalcSetsExpectedCountsForBothBatches) {
+  GoodnessOfFit gof;
+  const auto& map = gof.GetFrequencyMap();
+  gof.Calc(ResponseRows(0, 3), kPrior, kProbs, 3, kOutcomes, 2);
+  EXPECT_DOUBLE_EQ(map.at({1, 2}).expected, 2 * 0.375);
+  EXPECT_DOUBLE_EQ(map.at({2, 1}).expected, 2 * 0.125);
+  gof.Calc(ResponseRows(3, 3), kPrior, kProbs, 3, kOutcomes, 2);
+  // Set anew from all 4 complete rows, also for (2,1), which the second batch
+  // does not show.
+  EXPECT_DOUBLE_EQ(map.at({1, 1}).expected, 4 * 0.3125);
+  EXPECT_DOUBLE_EQ(map.at({1, 2}).expected, 4 * 0.375);
+  EXPECT_DOUBLE_EQ(map.at({2, 1}).expected, 4 * 0.125);
+  // The statistics of the whole data, (2,2) adding its E = 0.75 to Pearson.
+  const auto [chi_squared, g_squared] = gof.GetStatistics();
+  EXPECT_NEAR(chi_squared, 0.05 + 1.0 / 6.0 + 0.5 + 0.75, 1e-12);
+  EXPECT_NEAR(
+      g_squared,
+      2 * (std::log(1 / 1.25) + 2 * std::log(2 / 1.5) + std::log(1 / 0.5)),
+      1e-12);
 }
 
 TEST(GoodnessOfFit, StatisticsCountTheUnobservedPatternsInPearsonOnly) {
@@ -118,6 +167,25 @@
     const auto [chi_squared, g_squared] = gof.GetStatistics();
     EXPECT_EQ(chi_squared, 0.0);
     EXPECT_EQ(g_squared, 0.0);
+  }
+}
+
+TEST(GoodnessOfFit, ALaterBatchWithoutCompleteObservationChangesNothing) {
+  const std::vector<int> incomplete = {0, 1, 2, 0};
+  GoodnessOfFit gof;
+  gof.Calc(kResponses, kPrior, kProbs, 6, kOutcomes, 2);
+  const auto [chi_before, g_before] = gof.GetStatistics();
+  // First a batch of no rows, then one of two rows with a missing code each.
+  for (std::size_t n_data : {0, 2}) {
+    gof.Calc(incomplete, kPrior, kProbs, n_data, kOutcomes, 2);
+    EXPECT_EQ(gof.get_n_complete(), 4u);
+    EXPECT_EQ(gof.get_complete_weight(), 4.0);
+    const auto& map = gof.GetFrequencyMap();
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_DOUBLE_EQ(map.at({1, 2}).expected, 4 * 0.375);
+    const auto [chi_squared, g_squared] = gof.GetStatistics();
+    EXPECT_DOUBLE_EQ(chi_squared, chi_before);
+    EXPECT_DOUBLE_EQ(g_squared, g_before);
   }
 }
 
@@ -191,6 +259,37 @@
   EXPECT_NEAR(g_weighted, g_expanded, 1e-12);
 }
 
+TEST(GoodnessOfFit, WeightedBatchesMatchOneWeightedCall) {
+  const std::vector<double> weights = {3, 1, 2, 2, 1, 4};
+  GoodnessOfFit batched;
+  for (std::size_t first : {0, 3}) {
+    batched.Calc(
+        FitData::Categorical(ResponseRows(first, 3), kOutcomes, 3, 2)
+            .with_weights(Span<const double>(weights).subspan(first, 3)),
+        kPrior, kProbs);
+  }
+  GoodnessOfFit whole;
+  whole.Calc(
+      FitData::Categorical(kResponses, kOutcomes, 6, 2).with_weights(weights),
+      kPrior, kProbs);
+  // Complete weight 3 + 1 from the first batch and 2 + 1 from the second.
+  EXPECT_EQ(batched.get_complete_weight(), 7.0);
+  EXPECT_EQ(batched.get_n_complete(), whole.get_n_complete());
+  const auto& map = batched.GetFrequencyMap();
+  ASSERT_EQ(map.size(), whole.GetFrequencyMap().size());
+  for (const auto& [pattern, frequency] : whole.GetFrequencyMap()) {
+    EXPECT_EQ(map.at(pattern).observed, frequency.observed);
+    EXPECT_EQ(map.at(pattern).weighted, frequency.weighted);
+    EXPECT_DOUBLE_EQ(map.at(pattern).expected, frequency.expected);
+  }
+  // (1,2) weighs 3 in the first batch and 1 in the second.
+  EXPECT_EQ(map.at({1, 2}).weighted, 4.0);
+  const auto [chi_batched, g_batched] = batched.GetStatistics();
+  const auto [chi_whole, g_whole] = whole.GetStatistics();
+  EXPECT_NEAR(chi_batched, chi_whole, 1e-12);
+  EXPECT_NEAR(g_batched, g_whole, 1e-12);
+}
+
 TEST(GoodnessOfFit, NonIntegerWeightsEnterTheStatisticsAsCounts) {
   // One class, cat 0 uniform, cat 1 (1/4, 3/4); complete rows (1,1) weight
   // 0.5 and (2,2) weight 1.5: total 2, expected 2 * 1/8 and 2 * 3/8.
